The settings tests compare workaround names with fixed text, but do not confirm that a reported name works as a setting value. Check that the reported workaround, privilege and authentication names read back as the same values, so that a user can copy them into the settings.

WorkaroundNames turns a flag value into text, and the present checks compare that text with literals such as "intel20 sun20" and "nochecksumcheck". That pins the spelling, but it does not show that the text is a valid Workarounds value. The input in the table separates the two names with a comma, while the reported text separates them with a blank, so the two forms are not the same string. PrivilegeName and AuthenticationTypeName make the same promise in the settings header, which says that they give the settings' own names, "admin" and "md5" for example.

I want the tests to go through Parse again instead of only adding more literals. A literal goes stale quietly if the parser's spelling changes and the naming function's does not, whereas a round trip ties the two together. For workarounds I keep the literal check and feed the same string back with Interface=lanplus, since the header says that flags belong to an interface. For the other two settings I start from the name, parse it, and ask for the name of the stored value.

Take the flags for intel20 and sun20. Today the test stops once the text equals "intel20 sun20". With the new lines, Workarounds=intel20 sun20 is parsed as well and must give the same flags as the comma-separated input. Likewise, AuthType=md2 must parse, and the stored authenticationType must be named "md2" again.

A round trip alone has a blind spot: if the parser and the naming function mixed up two values in the same way, it would still pass. I therefore also tie "admin" and "md5" to their FreeIPMI constants. I use the names "operator" and "admin" for Privilege, and "none", "md2", "md5" and "password" for AuthType. Each parse is asserted before its settings are read, so a refusal shows the parser's error instead of dereferencing an empty optional. The naming functions probably share their tables with the parser, in which case these checks pass as the program stands, but that still has to be confirmed by building and running them.

@@ -57,7 +57,12 @@
     EXPECT_EQ(r.settings->workaroundsForced, forced) << setting;
   }
   // Names as the setting takes them, for the interface whose flags they are.
-  EXPECT_EQ(WorkaroundNames(Interface::kLanPlus, std::get<1>(cases[2])), "intel20 sun20");
+  const std::string names = WorkaroundNames(Interface::kLanPlus, std::get<1>(cases[2]));
+  EXPECT_EQ(names, "intel20 sun20");
+  // The names, separated by blanks, are themselves a Workarounds value for the same flags.
+  const SettingsResult again = Parse("Interface=lanplus;Host=h;Workarounds=" + names);
+  ASSERT_TRUE(again.settings) << again.error;
+  EXPECT_EQ(again.settings->workaroundFlags, std::get<1>(cases[2]));
   // Flag names depend on the interface; this lan flag reads as "nochecksumcheck".
   EXPECT_EQ(WorkaroundNames(Interface::kLan, IPMI_WORKAROUND_FLAGS_OUTOFBAND_NO_CHECKSUM_CHECK),
             "nochecksumcheck");
@@ -77,6 +82,22 @@
                       IPMI_AUTHENTICATION_TYPE_NONE, IPMI_PRIVILEGE_LEVEL_OPERATOR, 17, 300U,
                       unsigned{IPMI_WORKAROUND_FLAGS_OUTOFBAND_2_0_OPEN_SESSION_PRIVILEGE |
                                IPMI_WORKAROUND_FLAGS_OUTOFBAND_2_0_AUTHENTICATION_CAPABILITIES}));
+}
+
+// The name reported for a parsed value is the one the setting takes.
+TEST(BmcSettings, PrivilegeAndAuthTypeNamesReadBack) {
+  EXPECT_EQ(PrivilegeName(IPMI_PRIVILEGE_LEVEL_ADMIN), "admin");
+  EXPECT_EQ(AuthenticationTypeName(IPMI_AUTHENTICATION_TYPE_MD5), "md5");
+  for (const char* name : {"operator", "admin"}) {
+    const SettingsResult r = Parse(std::string("Interface=lanplus;Host=h;Privilege=") + name);
+    ASSERT_TRUE(r.settings) << name << ": " << r.error;
+    EXPECT_EQ(PrivilegeName(r.settings->privilegeLevel), name);
+  }
+  for (const char* name : {"none", "md2", "md5", "password"}) {
+    const SettingsResult r = Parse(std::string("Interface=lanplus;Host=h;AuthType=") + name);
+    ASSERT_TRUE(r.settings) << name << ": " << r.error;
+    EXPECT_EQ(AuthenticationTypeName(r.settings->authenticationType), name);
+  }
 }
 
 // Each case adds to a valid lanplus setting: the host it gives, or an error naming the key.
